A service's ImagePath is stored as an expandable string, but starting the service takes the text literally. A path such as %APP_HOME%/bin/agentd is handed over with its percent signs, so the program is not found even when APP_HOME is set.

When a service starts, replace %NAME% references in its command line with values from the environment of the process that starts it. A value containing blanks must not break a word in two. References to unset variables and lone percent signs should stay as written, and the stored ImagePath must keep its references. This lets one configuration serve installations in different folders.

S_write_config stores config->command_line under ImagePath with the type PLAT_REG_EXPAND_SZ. That type says the text may contain %NAME% references, which whoever uses the text is expected to resolve. plat_svc_real_start reads the value with S_get_text and passes it directly to S_words, and nothing there resolves a reference. The type therefore promises something that the start does not do. The cause is a missing step, not a wrong one.

Take APP_HOME set to /opt/agent, LOG_DIR unset, and an ImagePath of %APP_HOME%/bin/agentd --log %LOG_DIR%. Today the words are %APP_HOME%/bin/agentd, --log and %LOG_DIR%, so the start looks for a program whose path literally begins with a percent sign. That probably ends in PLAT_ERROR_FILE_NOT_FOUND through S_spawn_error. With expansion, the first word becomes /opt/agent/bin/agentd, --log is unchanged, and %LOG_DIR% stays as written because the variable has no value.

The first decision is when to expand. Doing it in S_write_config would be simple, but it would freeze the value that the creating process happened to have, and the stored text would lose its references. The expandable type would then serve no purpose. Expanding at each start keeps the configuration as given and follows a later change of the variable. I want a short comment beside the ImagePath write that says so, because otherwise someone may be tempted to resolve the text there.

The second decision is whether to expand before or after the split into words. Suppose APP_HOME is /opt/my agent and ImagePath is %APP_HOME%/bin/agentd. Expanding the whole line first gives /opt/my agent/bin/agentd, which S_words would cut at the blank into /opt/my and agent/bin/agentd, unless the author had thought to quote the reference. A quote character inside a value would also disturb the grouping of the words after it. If I expand each word after S_words returns, the result is the single word /opt/my agent/bin/agentd. The price is that a variable cannot supply several words at once, which I accept, since the author of the command line should decide where words end.

The expansion itself fits in one helper, S_expand, which scans a word from left to right. At a percent sign it looks for the next one and asks getenv for the name between them. If there is a value, the helper appends it and continues after the closing sign. Otherwise it copies just the one character and moves on. Copying a single character matters for a word like 50%_%APP_HOME%: if _ is not a set variable, the second percent sign must still be able to open %APP_HOME%, which gives 50%_/opt/agent. Values go straight to the output and are not scanned again, so a variable whose value refers to itself cannot cause a loop.

An unset variable could instead make the start fail, or be replaced by empty text. Leaving the reference as written is the better choice: it matches how Windows treats expandable strings, and a command line with an ordinary percent sign keeps working. A variable that is set but empty does expand to nothing. Names are matched exactly as getenv matches them, so %app_home% does not find APP_HOME. One visible difference remains for existing services: a command line that already contains %NAME% for a variable that is set now receives the value, which is the purpose of the change.

The empty check on words keeps its meaning, because expansion changes the content of words and not their number. The start arguments in argv are collected separately and are not expanded; they are data for the program, which reads them from its standard input. getenv needs stdlib.h, and the comment at the top of the file should state whose environment is used. No signature changes, so the front end's call to plat_svc_real_start stays as it is.

A test should set a variable to a folder with a blank in its name, create a service whose ImagePath uses it unquoted, and check that the program starts. Further cases should pin down an unset reference and a lone percent sign reaching the program unchanged, and the 50%_%APP_HOME% form. One more should change the variable between two starts and check that the second start uses the new value, which also shows that the stored ImagePath keeps its reference.

@@ -6,12 +6,15 @@
 // since 1970). The program runs as a child process in a session of its own,
 // with its start arguments on standard input (each ended by a zero byte),
 // standard output and error on /dev/null and no other descriptor; any process
-// may query or stop it.
+// may query or stop it. ImagePath may hold %NAME% references to environment
+// variables: they are resolved at each start, from the environment of the
+// process that starts the service.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -204,6 +207,7 @@
     const char *display = config->display_name != nullptr ? config->display_name : name;
     const char *account = config->account != nullptr ? config->account : "LocalSystem";
     int rc = S_set_text(key, "DisplayName", PLAT_REG_SZ, display, strlen(display) + 1);
+    // Kept as given: its %NAME% references are resolved at each start.
     if (rc == 0)
         rc = S_set_text(key, "ImagePath", PLAT_REG_EXPAND_SZ, config->command_line,
                         strlen(config->command_line) + 1);
@@ -288,6 +292,35 @@
     return words;
 }
 
+// One word of a command line with its %NAME% references replaced by the values
+// of the environment variables. A reference to a variable that is not set stays
+// as written, and so does a lone '%'; a value is not expanded again.
+static std::string S_expand(const std::string &word)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '%') {
+            const char *value = nullptr;
+            size_t end = word.find('%', at + 1);
+            if (end != std::string::npos) {
+                std::string name = word.substr(at + 1, end - at - 1);
+                value = getenv(name.c_str());
+            }
+            if (value != nullptr) {
+                out += value;
+                at = end + 1;
+                continue;
+            }
+        }
+        // One character only: the '%' that ends an unset name may open the
+        // next reference.
+        out += word[at];
+        ++at;
+    }
+    return out;
+}
+
 static int S_spawn_error(int error)
 {
     switch (error) {
@@ -415,6 +448,9 @@
     if (rc != 0)
         return rc;
     std::vector<std::string> words = S_words(S_get_text(key, "ImagePath"));
+    // After the split, so that a blank or a quote in a value parts no word.
+    for (std::string &w : words)
+        w = S_expand(w);
     if (words.empty())
         return PLAT_ERROR_FILE_NOT_FOUND;
     std::vector<std::string> arguments;
